When a window test shows a prompt that the script did not foresee, the failure names that prompt but gives little help in finding where the script and the window diverged. The failure should also tell which prompts came before it. On a mismatch it should say what the scripted answer was and how many answers remain. The present wording should stay intact.

The two failures in take describe the prompt that has just appeared, and the mismatch adds the kind of the scripted answer. That is thin when a script has several steps. An unexpected prompt is often the result of something earlier: a message that nobody scripted has consumed an answer, or a prompt that the script expected never came. The data to see this is already there, because m_shown has the current prompt appended before either check runs, and the popped Answer carries its yes flag and its text. The messages simply do not use them.

Take a script of one question answered No followed by a window that shows an error. Today the failure says that the next scripted answer is for a prompt of the question kind, but the window showed this error, with its caption and text. With the new lines, the same sentence is followed by a line saying that the answer it took was No, with 0 more left, and then by "shown before it: nothing". If two prompts had come first, they would appear there as entries 1 and 2. With the queue empty, the present "(no scripted answer left)" stays and the same list of earlier prompts follows it.

The value of an answer depends on its kind, so a small function, answerText, turns it into words: Yes or No for a question, OK for the two message kinds, and the quoted text or path for the others. A cancelled box has yes set to false and prints as cancelled. An input answered with an empty string has yes set to true, so it prints as an empty pair of quotes. The two cases therefore stay distinguishable. Answer is a private struct, so a function outside the class cannot name it as a parameter type. Passing its three fields avoids touching the class declaration.

For the history I let describe take a Shown, so that the current prompt and the earlier ones are formatted alike. The loop stops one short of the end, because the last entry of m_shown is the prompt already named in the sentence above. I could print the list from the tests through texts(), but then each test would have to do it, and texts() gives neither kind nor caption. A separate ADD_FAILURE for the history is also worse: one bad prompt would count as two failures, which would upset a test that expects exactly one.

The existing phrases stay contiguous and the new information comes after them, so a check that looks for a part of the present message still matches. Whether any test compares a whole message has to be checked, though that is unlikely. The returned values and the popping of the answer do not change. A test should pin down an unexpected prompt after an answered one, where the earlier caption appears in the failure, and a mismatch against a cancelled file dialog, where the word cancelled appears.

@@ -7,6 +7,30 @@
 #include "ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A scripted answer in words, for the failure messages.
+std::string answerText(kzr::ui::Prompt::Kind kind, bool yes, const std::optional<QString> &text)
+{
+    using Kind = kzr::ui::Prompt::Kind;
+    switch (kind) {
+    case Kind::Question:
+        return yes ? "Yes" : "No";
+    case Kind::Information:
+    case Kind::Error:
+        return "OK";
+    case Kind::Input:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        break;
+    }
+    return yes && text ? "\"" + text->toStdString() + "\"" : std::string("cancelled");
+}
+
+} // namespace
 
 void ScriptedPrompt::expectQuestion(bool yes)
 {
@@ -60,12 +84,22 @@
     // Every prompt is recorded before the checks, so shown() and texts() also list unexpected
     // ones.
     m_shown.append(shown);
-    const auto describe = [&] {
-        return std::string(kindName(shown.kind)) + " \"" + shown.caption.toStdString() +
-               "\": " + shown.text.toStdString();
+    const auto describe = [](const Shown &s) {
+        return std::string(kindName(s.kind)) + " \"" + s.caption.toStdString() +
+               "\": " + s.text.toStdString();
+    };
+    // The prompts before this one, in order. The last record is this prompt itself.
+    const auto earlier = [&] {
+        std::string result = "\nshown before it:";
+        if (m_shown.size() == 1)
+            result += " nothing";
+        for (qsizetype i = 0; i + 1 < m_shown.size(); ++i)
+            result += "\n  " + std::to_string(i + 1) + ". " + describe(m_shown.at(i));
+        return result;
     };
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << describe() << " (no scripted answer left)";
+        ADD_FAILURE() << "unexpected " << describe(shown) << " (no scripted answer left)"
+                      << earlier();
         return std::nullopt;
     }
     // The front answer is taken even when its kind does not match, so that one mismatch consumes
@@ -73,7 +107,10 @@
     const Answer answer = m_answers.takeFirst();
     if (answer.kind != shown.kind) {
         ADD_FAILURE() << "the next scripted answer is for a prompt of kind "
-                      << kindName(answer.kind) << ", but the window showed this " << describe();
+                      << kindName(answer.kind) << ", but the window showed this "
+                      << describe(shown) << "\nthe answer it took: "
+                      << answerText(answer.kind, answer.yes, answer.text) << " ("
+                      << m_answers.size() << " more left)" << earlier();
         return std::nullopt;
     }
     return answer;
